In a pop-up menu laid out in columns, the keyboard can only move the highlight one item or one column at a time, and Home, End, Page Up and Page Down are left unhandled. In a long patch or bank list, getting to the far end takes many key presses. Home and End should highlight the menu's first and last choosable item. Page Up and Page Down should do the same within the highlighted item's column, or within the first column when nothing is highlighted. The menu should accept these four keys, and the arrow keys should behave as they do now.

The switch in keyPressEvent gives the arrow keys to StepItem and StepColumn, and both of those move by a single step. Home, End, Page Up and Page Down have no case, so they reach the default branch. That branch offers pEvent->text() to ChooseByMnemonic and ignores the event when nothing comes of it. These four keys normally carry no text, so the highlight stays where it is and the event goes back unaccepted.

This is a real gap for this class, because its menus exist for long patch and bank lists. StepItem wraps, so the last item is one Up away from the first, but from the middle of a list neither end is close. The top or bottom of a tall column is also reachable only one item at a time, although the column is the unit the user sees.

I take Home and End to mean the whole menu in its own order, and Page Up and Page Down to mean the column of the active item. The two pairs then do different jobs, and together they reach the corners of the layout. A page key pressed again at the edge of its column finds the same item and leaves the highlight there. Carrying on into the next column would make the key mean two things, and Left and Right already cross columns.

Each of the four keys asks the same question, namely which is the first or the last cell that passes a test. StepItem already answers one form of it. When nothing is active, it starts from -1 or from nCount, just outside the list, and lets the loop walk to the first choosable cell in the direction of nStep. I could reuse that by clearing the active action and then calling StepItem(1) for Home, but that would drop the highlight and set it again, and it would not help with columns at all.

So I put the search in one small helper, EdgeCell, which takes the cells, a bLast flag and a test. It searches from the front, or from the back when bLast is set, and returns a pointer to the cell or null. It is a template because CCell is private to the menu: a function in the anonymous namespace cannot name that type, but it can deduce it. The class declaration therefore does not have to change.

The part that needs ActiveCell, IsChoosable and Activate stays inside the class as a lambda in keyPressEvent. It takes bInColumn and bLast, works out the column, and calls Activate on the cell that EdgeCell finds. A private member function would be the more usual form, but it would need a declaration in the header for something that only this handler uses. Going through Activate means that the highlight changes the same way as it does for the arrow keys.

StepItem should use the same helper when nothing is highlighted. Down without a highlight and Home then land on the same item by construction, and so do Up and End. The result is the same as today, because nStep is either 1 or -1: the old start at -1 led to the first choosable cell and the old start at nCount led to the last. An empty list gives a null pointer, so StepItem returns without activating anything.

Take a menu with cells 0 to 9 in column 0 and cells 10 to 19 in column 1, all choosable, with cell 13 active. Under the present lines, End goes to the default branch and cell 13 stays highlighted. Under the new lines, End activates cell 19, Home activates cell 0, Page Up activates cell 10 and Page Down activates cell 19. With cell 3 active, Page Down stops at cell 9, while End still goes to cell 19.

The edge cells themselves may not be choosable. If cell 10 in that menu fails IsChoosable, Page Up from cell 13 has to land on cell 11 and not stop on cell 10. The test given to EdgeCell therefore combines the column condition with IsChoosable, and the search passes over the cells that fail either one. IsChoosable probably rejects separators and disabled items, which is the rule I want here, because it is the one the arrow keys should already follow.

With no active item there is no column to read, so nColumn falls back to 0. In the same menu, Page Down then activates cell 9 and Page Up activates cell 0, while Home and End do not depend on a highlight at all. If the chosen column holds nothing choosable, pEdge is null and the highlight stays as it was. I prefer that to jumping into another column that the user did not ask for.

One effect is visible from outside. The four keys now leave the switch by break and reach the accept() that follows it, so the event counts as handled even when the highlight does not move. That suits a pop-up menu, which should not pass its navigation keys on. Mnemonics are not affected, because the default branch keeps its lines and these keys normally bring no printable character with them. The comment at the top of the file should say what the keys do, since it describes how the handlers reach Activate.

A test should build a menu with a break in the middle, send each of the four keys and check activeAction. It should start from a cell in the middle of the second column, so that Home differs from Page Up, and from one in the first column, so that End differs from Page Down. It should also put a disabled item at the edge of a column, and send the page keys with nothing highlighted. Finally, Down and Up from an unhighlighted menu deserve a check that they still pick the first and the last choosable item, because that path now goes through EdgeCell.

@@ -5,6 +5,9 @@
  * afterwards. Mouse and keyboard handlers find a cell and end in Activate, which moves the
  * highlight, or in Choose, which closes the menu and triggers the action. The active item itself
  * is kept by QMenu, and ActiveCell maps it back to an index in m_cells.
+ *
+ * The arrow keys move from the active item by one item or one column. Home and End go to the first
+ * and last choosable item of the menu, Page Up and Page Down to those of the active item's column.
  */
 #include "platform/ui/ColumnMenu.h"
 
@@ -40,6 +43,19 @@
         ++i;
     }
     return text.isEmpty() ? QChar() : text[0].toUpper();
+}
+
+// The first cell that passes the test, or with bLast the last one; null when none does. A template,
+// since the menu's cell type is private to it and cannot be named here.
+template <typename Cells, typename Test>
+auto EdgeCell(const Cells& cells, bool bLast, Test test) -> decltype(cells.data())
+{
+    if (bLast) {
+        const auto it = std::find_if(cells.rbegin(), cells.rend(), test);
+        return it == cells.rend() ? nullptr : &*it;
+    }
+    const auto it = std::find_if(cells.begin(), cells.end(), test);
+    return it == cells.end() ? nullptr : &*it;
 }
 
 }   // namespace
@@ -230,10 +246,15 @@
 {
     const int nCount = static_cast<int>(m_cells.size());
     int nCell = ActiveCell();
-    // Starts just outside the list, so the first step lands on the first item going down or the
-    // last going up.
-    if (nCell < 0)
-        nCell = nStep > 0 ? -1 : nCount;
+    // With no active item there is nothing to step from: going down begins at the first choosable
+    // item and going up at the last, the same ones that Home and End find.
+    if (nCell < 0) {
+        const CCell* pEdge =
+            EdgeCell(m_cells, nStep < 0, [](const CCell& cell) { return IsChoosable(cell.pAction); });
+        if (pEdge)
+            Activate(pEdge->pAction);
+        return;
+    }
     // At most one full round, so a menu with nothing choosable ends the loop, and an empty one
     // never reaches the division by nCount.
     for (int nTried = 0; nTried < nCount; ++nTried) {
@@ -295,6 +316,18 @@
 
 void CColumnMenu::keyPressEvent(QKeyEvent* pEvent)
 {
+    // Highlights the first choosable item, or with bLast the last one, of the whole menu or, with
+    // bInColumn, of the active item's column. With no active item the first column is meant. When
+    // nothing there is choosable, the highlight stays.
+    const auto activateEdge = [this](bool bInColumn, bool bLast) {
+        const int nActive = ActiveCell();
+        const int nColumn = nActive < 0 ? 0 : m_cells[static_cast<size_t>(nActive)].nColumn;
+        const CCell* pEdge = EdgeCell(m_cells, bLast, [bInColumn, nColumn](const CCell& cell) {
+            return (!bInColumn || cell.nColumn == nColumn) && IsChoosable(cell.pAction);
+        });
+        if (pEdge)
+            Activate(pEdge->pAction);
+    };
     switch (pEvent->key()) {
     case Qt::Key_Up:
         StepItem(-1);
@@ -302,6 +335,12 @@
     case Qt::Key_Down:
         StepItem(1);
         break;
+    case Qt::Key_Home:
+        activateEdge(false, false);
+        break;
+    case Qt::Key_End:
+        activateEdge(false, true);
+        break;
     case Qt::Key_Left:
         StepColumn(-1);
         break;
@@ -314,6 +353,12 @@
         break;
     case Qt::Key_Escape:
         close();
+        break;
+    case Qt::Key_PageUp:
+        activateEdge(true, false);
+        break;
+    case Qt::Key_PageDown:
+        activateEdge(true, true);
         break;
     default:
         if (!ChooseByMnemonic(pEvent->text()))
